A connection that closes partway through a file fails the whole download, and every byte already received is thrown away. For a large installer on a poor line, that means starting again from nothing. When the server advertises byte ranges, announced the file's length and gave it a strong ETag, a dropped file should continue from where it broke off, a few times at most and within the existing deadline. The progress window should keep counting over the whole file. If the server cannot continue the same file, the download should fail as it does now, leaving the target untouched.

Today `Fetch` makes exactly one request per file. It opens a `QSaveFile`, writes chunks into it as they arrive, and at the end compares the announced Content-Length with `received`. If they differ, or if the reply carries an error, it calls `file.cancelWriting()` and returns false. The comment there already recognises that a connection can close early, but the only response to it is to discard everything.

That is sound for correctness but wasteful. `MaxInstallerBytes` allows up to 512 MB, and the whole download has a ten-minute deadline, so losing the connection near the end costs the user all the time already spent. The bytes in the temporary file are good, and HTTP has a standard way to ask for the remainder, so I want to use it.

The cause lies in how state is scoped. `received` is local to the single request, and the file is opened and abandoned in the same function that runs the request. To continue, the byte count and the facts about the first response must outlive one reply. I therefore split the work: `Transfer` runs one request and appends to an open file, while `Fetch` keeps the file, loops, and decides between commit and cancel. A small `TPartial` carries the count, the announced length and the entity tag from one request to the next.

The simpler alternative is to repeat the whole request after any failure. I reject it because it downloads the same bytes again, and because it would change what happens with servers that offer no ranges: a truncated response that fails at once today would be requested again several times. With a resume that needs explicit signs from the server, a plain server gets the same single request and the same false result as now.

The signs I require are `Accept-Ranges: bytes` and a strong ETag. A weak tag, which starts with `W/`, only promises equivalent content and not identical bytes, so it is no basis for joining two pieces. `ResumeTag` returns an empty tag unless both conditions hold, and an empty tag means the file cannot be resumed. The length must also have been announced, because without it there is no telling that something is missing.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines `received` is 400, `announced` is 1000, `whole` is false, and the function cancels the file and returns false. Under the new lines, if the server gave a strong tag and byte ranges, `Transfer` returns `Dropped`. The next request then carries `Range: bytes=400-` and an `If-Range` header with the tag. The remaining 600 bytes are appended, `partial.Received` reaches 1000, and the file is committed.

The response to the second request needs strict checking, because a wrong one would be appended at the wrong place. With `If-Range`, a server whose file has changed sends the complete new file with status 200. `SendsRest` accepts only status 206 with a Content-Range that is exactly the missing end, `bytes 400-999/1000` in the example. Any other success response is stopped at the headers, in the `metaDataChanged` handler, before its body is saved. I could rewind the file and start over on a 200, but that adds a second path for a rare case, and failing is what happens today.

An error response needs care too, since `save` writes whatever body arrives, including the body of an error page. That is harmless as long as the file is never continued afterwards. So `Transfer` returns `Failed` whenever the status is not a success, before it considers resuming at all. A 416 or a 503 on the second request therefore ends the download, and no text from an error page can end up inside an installer.

Not every early end counts as a drop. `stopped` covers Cancel, the deadline, an excess of bytes and a failed write, and it leads straight to `Failed`. Of the rest, I treat only a short body without an error and `RemoteHostClosedError` as a dropped connection. A stall that hits the transfer timeout ends with a different error, as I understand Qt, and it stays a failure; the header already says that such a server has stopped.

The size limit must apply to the file and not to each request. Since `partial.Received` carries on from the earlier request, the comparison with `item.MaxBytes` in `save` covers the sum of all pieces without further work. The announced length of the first response is still checked at its headers. If a resumed response sends more than was promised but stays under the limit, the total no longer equals the announced length, and `partial.Received < length` is false, so the result is `Failed`.

The number of continuations needs a bound, because a server that drops after every few bytes would otherwise keep us asking until the deadline. `MaxResumes` is 3, which gives at most four requests per file. The loop also checks `deadline.hasExpired()` before each request, and the same deadline object goes into every `Transfer`, so continuing never extends the time allowed. I ask again immediately, without a pause. A delay would help a server that is restarting, but it would need its own handling of Cancel.

Progress would otherwise mislead. `downloadProgress` counts per reply, so in the example the second request reports up to 600 of 600 and the bar would jump back to the start. I add the offset to both numbers, which gives 400 plus what has arrived, out of 1000. A negative total means unknown and is passed on unchanged, because `ShowProgress` gives it that meaning. For the first request the offset is 0, so the window receives the same numbers as before. `ShowFile` stays in `Fetch` and is called once per file, because it also resets the display.

The resumed request starts from the item's own address rather than from wherever a redirect led. That keeps the address check in `Fetch` valid for every request, and the redirect handling in `Transfer` should apply in the same way each time. `TQtDownloader::Download` keeps its contract: items in order, true only when each arrived whole, and an untouched target otherwise. The signature check in `DownloadSignedInstaller` still judges the finished file, so it is a second safeguard against a bad join.

Tests should use a small local server. One case drops after 400 of 1000 bytes with a strong tag, answers the range request correctly, and expects true and identical content. Others expect false and an unchanged target: a 200 instead of a 206, a Content-Range with a different start, and a server that drops every time, which must see exactly four requests if each one delivers some bytes. A truncated response without a tag, or with a weak one, must lead to a single request. A last case should check that a resumed file is still refused once its total passes `MaxBytes`.

@@ -22,6 +22,8 @@
 
 // Enough for a mirror or two; a loop ends here.
 constexpr int MaxRedirects = 5;
+// How often one file is continued after a dropped connection before it fails.
+constexpr int MaxResumes = 3;
 
 // The hourglass for as long as it lives, however the download ends.
 class THourglass {
@@ -42,21 +44,38 @@
     return status.isValid() && code >= 200 && code < 300;
 }
 
-// One file of the download, to its target, or false. Whatever stops it early (Cancel,
-// the deadline, a refused redirect, too many bytes, a write that fails) aborts the
-// request at once and leaves the target as it was.
-bool Fetch(QNetworkAccessManager& network, const TDownloadItem& item, int stallMilliseconds,
-           const QDeadlineTimer& deadline, TfrmDownload& window) {
-    const QUrl url(QStr(item.Address));
-    if (!url.isValid() || url.isRelative() || !AllowedDownloadAddress(AddressOf(url)) ||
-        deadline.hasExpired()) {
-        return false;
-    }
-    QSaveFile file(QStr(item.Target));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    window.ShowFile(url.fileName());
+// What has arrived of a file so far, and what the first answer said about all of it.
+struct TPartial {
+    qint64 Received = 0;
+    QVariant Announced; // the whole length; invalid when the server gave none
+    QByteArray Tag;     // the version to continue; empty when it cannot be resumed
+};
+
+enum class TOutcome { Complete, Dropped, Failed };
+
+// Only a strong entity tag promises the same bytes, and only a server that offers
+// byte ranges can send the rest of them.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is exactly the missing end of the file.
+bool SendsRest(const QNetworkReply& reply, qint64 offset, qint64 length) {
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' +
+                            QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == rest;
+}
+
+// One request for the file, or for what is still missing of it, appended to file.
+// Cancel, the deadline, a refused redirect, too many bytes or a write that fails
+// aborts it at once; Dropped means that another request can continue it.
+TOutcome Transfer(QNetworkAccessManager& network, const QUrl& url, const TDownloadItem& item,
+                  int stallMilliseconds, const QDeadlineTimer& deadline, TfrmDownload& window,
+                  QSaveFile& file, TPartial& partial) {
+    const qint64 offset = partial.Received;
 
     QNetworkRequest request(url);
     request.setTransferTimeout(stallMilliseconds);
@@ -65,9 +84,13 @@
     request.setMaximumRedirectsAllowed(MaxRedirects);
     // The bytes as sent, so that they can be counted against the announced length.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0) {
+        // Only the rest, and only while it is still the same file.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", partial.Tag);
+    }
 
     bool stopped = false;
-    qint64 received = 0;
     QUrl current = url;
     QEventLoop loop;
     QTimer deadlineTimer;
@@ -84,13 +107,18 @@
             return;
         }
         const QByteArray chunk = r->readAll();
-        received += chunk.size();
-        if (received > item.MaxBytes || file.write(chunk) != chunk.size()) {
+        partial.Received += chunk.size();
+        if (partial.Received > item.MaxBytes || file.write(chunk) != chunk.size()) {
             stop();
         }
     };
     QObject::connect(r, &QNetworkReply::readyRead, r, save);
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
+        if (offset > 0 && SuccessStatus(*r) &&
+            !SendsRest(*r, offset, partial.Announced.toLongLong())) {
+            stop();
+            return;
+        }
         // Refused at the headers when too large: not a byte of it needs to come.
         const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
         if (SuccessStatus(*r) && announced.isValid() && announced.toLongLong() > item.MaxBytes) {
@@ -106,7 +134,11 @@
             stop();
         }
     });
-    QObject::connect(r, &QNetworkReply::downloadProgress, &window, &TfrmDownload::ShowProgress);
+    // Counted over the whole file, also when only the rest of it is coming.
+    QObject::connect(r, &QNetworkReply::downloadProgress, &window,
+                     [&window, offset](qint64 arrived, qint64 total) {
+                         window.ShowProgress(offset + arrived, total < 0 ? total : offset + total);
+                     });
     QObject::connect(&window, &TfrmDownload::Cancelled, r, stop);
     QObject::connect(&deadlineTimer, &QTimer::timeout, r, stop);
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -115,10 +147,48 @@
         loop.exec();
     }
     save();
+    if (stopped || !SuccessStatus(*r)) {
+        return TOutcome::Failed;
+    }
+    if (offset == 0) {
+        partial.Announced = r->header(QNetworkRequest::ContentLengthHeader);
+        partial.Tag = ResumeTag(*r);
+    }
     // A connection that closes early can end without an error: the length tells.
-    const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-    const bool whole = !announced.isValid() || announced.toLongLong() == received;
-    if (stopped || !whole || r->error() != QNetworkReply::NoError || !SuccessStatus(*r)) {
+    const qint64 length = partial.Announced.toLongLong();
+    const bool whole = !partial.Announced.isValid() || length == partial.Received;
+    const bool noError = r->error() == QNetworkReply::NoError;
+    if (whole && noError) {
+        return TOutcome::Complete;
+    }
+    const bool dropped = noError || r->error() == QNetworkReply::RemoteHostClosedError;
+    const bool resumable =
+        !partial.Tag.isEmpty() && partial.Received > 0 && partial.Received < length;
+    return dropped && resumable ? TOutcome::Dropped : TOutcome::Failed;
+}
+
+// One file of the download, to its target, or false. A dropped connection is continued
+// where it broke off if the server can do that; any failure leaves the target as it was.
+bool Fetch(QNetworkAccessManager& network, const TDownloadItem& item, int stallMilliseconds,
+           const QDeadlineTimer& deadline, TfrmDownload& window) {
+    const QUrl url(QStr(item.Address));
+    if (!url.isValid() || url.isRelative() || !AllowedDownloadAddress(AddressOf(url)) ||
+        deadline.hasExpired()) {
+        return false;
+    }
+    QSaveFile file(QStr(item.Target));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    window.ShowFile(url.fileName());
+
+    TPartial partial;
+    TOutcome outcome = TOutcome::Dropped;
+    for (int resumes = 0; outcome == TOutcome::Dropped && resumes <= MaxResumes &&
+                          !deadline.hasExpired(); ++resumes) {
+        outcome = Transfer(network, url, item, stallMilliseconds, deadline, window, file, partial);
+    }
+    if (outcome != TOutcome::Complete) {
         file.cancelWriting();
         return false;
     }
